Building the record of an attempt does more allocating and copying than its contents need. The list of judged checks grows one entry at a time from empty, and each entry is made elsewhere and then moved in. A watch's summary is pieced together from temporary strings and then copied again into the record. Stations build one such record for each check and each watch, so the work should fit the data: room for the judged checks taken once, and the summary's text written once. The records must come out exactly as they do today: same fields, same order, same wording.

`StoredCheckAttempt` walks the check numbers and, for each one with `result.Judged[check]` set, calls `StoredCheckOf` and pushes the returned `StoredCheck` onto `attempt.Checks`. Nothing tells the vector how many entries are coming, although `result.Judged` already holds the answer before the loop starts. The vector therefore has to reallocate as it fills, and each reallocation moves the entries stored so far. A `StoredCheck` carries a string and three optional doubles, so a move is cheap but not free.

`StoredWatchAttempt` has a similar problem with text. It builds the summary by adding a temporary string made from the verdict's word, and then, when there is a reason, a second temporary made from the colon and the reason. The finished `summary` is a named local that is listed in the braces of a `StoredWatch`, so it is copied there, and that temporary `StoredWatch` is then moved into the optional.

This code runs once per attempt, not in a tight inner loop, so I expect a modest gain. Still, the waste is easy to identify, and removing it does not change what the record says. I limit myself to allocations and copies that serve no purpose. The strings taken from `context`, `outcome` and `watch` arrive by const reference and the record has to own them, so those copies stay.

For the list, I count the true entries of `result.Judged` and reserve exactly that many. Reserving `kCheckCount` would be simpler, but it would leave unused slots whenever the limits leave some checks out, and those slots stay allocated for as long as the record lives. Counting a small array of bools costs next to nothing compared with one allocation. The count and the loop test the same array, so they cannot disagree.

With the room reserved, building an entry and then moving it in is also unnecessary. `StoredCheckOf` becomes `FillStoredCheck`, which writes into the element that `emplace_back()` has just created. That element starts out default-made, exactly like the local `stored` did, so a check that sets no reading or window still leaves those optionals unset. The key is assigned directly from the `Key` view, without the intermediate `std::string`. The reference passed in is used only during the call, so later growth could not leave it dangling even if there were any.

Take a run with 11 judged checks and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations, 15 moves of entries already stored, and 11 further moves from the returned temporaries. The new loop makes one allocation of 11 slots and no moves. A library with another growth factor gives other figures today, but the same single allocation afterwards. When `result.Frames` is 0 the block is skipped as before, so nothing is reserved and the list stays empty.

For the summary, I move the text into a helper, `SummaryLine`, which computes the final length, reserves it and appends the pieces as they are. Its return value goes straight into the record's `Summary`, so the last copy disappears as well. Take 3 frames, a `Fail` verdict and the 30-character reason "+12V reads 9.500 V, not enough". The line is 46 characters. Where short strings of up to 15 characters are held inline, today's code allocates for the colon-and-reason temporary, again when `summary` grows to 46, and a third time for the copy into `StoredWatch`. The new code allocates once, in `reserve`, and yields the same text.

The length has to be exact, and not merely an upper bound. Twelve frames and a pass give "12 frames, PASS", which is 15 characters and fits inline in such a library, so it needs no allocation today. Reserving two extra characters for a colon that never comes would push it past that size and make the commonest case slower. That is why the colon and the reason are counted only when `outcome.Reason` is not empty, under the same condition that appends them.

I fill the `StoredWatch` through `attempt.Watch.emplace()` and assign its fields by name. This avoids the temporary object, and the fields no longer depend on their declaration order, so the comment warning about positions can go. The mapping stays the same: `Started` to `Start`, `Time` to `End`, `watch.Log` to `LogName`, and the other three to the fields that share their names. Both public functions keep their signatures, so callers need no change.

Tests should pin the results and not the allocation counts, which depend on the library. For a check, that means the keys and their order when some checks are not judged, the unset reading and window of a flag, and an empty list when no frame came. For a watch, it means the exact summary with and without a reason, the singular "1 frame", and all six fields of the `StoredWatch`, with different values for `Started` and `Time` so that a swap would show.

@@ -8,16 +8,19 @@
 #include "link/indicators.h"
 #include "results/plural.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kzd {
 
 namespace {
 
-// The judged check of number `check`: its reading and window as the database keeps them.
-StoredCheck StoredCheckOf(std::size_t check, const CheckResult& result, const Limits& limits) {
-    StoredCheck stored;
-    stored.Key = std::string(NameOfCheck(check).Key);
+// Fills `stored`, a default-made entry of an attempt's list, with the judged check of number
+// `check`: its reading and window as the database keeps them.
+void FillStoredCheck(StoredCheck& stored, std::size_t check, const CheckResult& result,
+                     const Limits& limits) {
+    stored.Key = NameOfCheck(check).Key;
     stored.Passed = result.Passes(check);
     // Without a frame there is no last value to keep, so Reading stays unset; the window is filled
     // in separately, and only when the limits have one for this supply.
@@ -50,7 +53,30 @@
     } else if (!kIndicators[check].IsFlag()) {
         window(static_cast<Supply>(kIndicators[check].Supply));
     }
-    return stored;
+}
+
+// A watch in one line. Twelve frames give "12 frames, " and the verdict's word; a reason, if there
+// is one, follows after a colon.
+std::string SummaryLine(const CheckResult& frames, const CheckOutcome& outcome) {
+    constexpr std::string_view kBeforeWord = ", ";
+    constexpr std::string_view kBeforeReason = ": ";
+    const std::string_view word = VerdictWord(outcome.Verdict);
+    const bool hasReason = !outcome.Reason.empty();
+
+    std::string summary = Plural(static_cast<std::size_t>(frames.Frames), "frame", "frames");
+    // The exact length: a short line without a reason may then need no allocation at all.
+    std::size_t length = summary.size() + kBeforeWord.size() + word.size();
+    if (hasReason) {
+        length += kBeforeReason.size() + outcome.Reason.size();
+    }
+    summary.reserve(length);
+    summary += kBeforeWord;
+    summary += word;
+    if (hasReason) {
+        summary += kBeforeReason;
+        summary += outcome.Reason;
+    }
+    return summary;
 }
 
 } // namespace
@@ -77,11 +103,14 @@
     attempt.Frames = result.Frames;
     // Only a run that measured was judged; one that never saw a frame has no checks.
     if (result.Frames > 0) {
+        // Room for every judged check at once, so no entry is moved while the list fills.
+        attempt.Checks.reserve(static_cast<std::size_t>(
+            std::count(result.Judged.begin(), result.Judged.end(), true)));
         for (std::size_t check = 0; check < kCheckCount; ++check) {
             // Checks that were not judged are skipped, so a position in attempt.Checks is not the
             // check's number; Key tells which one it is.
             if (result.Judged[check]) {
-                attempt.Checks.push_back(StoredCheckOf(check, result, context.Judged));
+                FillStoredCheck(attempt.Checks.emplace_back(), check, result, context.Judged);
             }
         }
     }
@@ -92,17 +121,14 @@
                                  const CheckOutcome& outcome, const WatchRecord& watch) {
     StoredAttempt attempt = StoredCheckAttempt(context, frames, outcome);
     attempt.Kind = AttemptKind::Watch;
-    // Twelve frames give "12 frames, " and the verdict's word; a reason, if there is one, follows
-    // after a colon.
-    std::string summary = Plural(static_cast<std::size_t>(frames.Frames), "frame", "frames") +
-                          ", " + std::string(VerdictWord(outcome.Verdict));
-    if (!outcome.Reason.empty()) {
-        summary += ": " + outcome.Reason;
-    }
-    // The values are matched to StoredWatch's fields by position, so their order must follow its
-    // declaration.
-    attempt.Watch = StoredWatch{context.Started, context.Time, watch.EndedBy,
-                                summary,         watch.Log,    watch.LogSha256};
+    // Filled in place, so the summary is not copied on its way into the record.
+    StoredWatch& stored = attempt.Watch.emplace();
+    stored.Start = context.Started;
+    stored.End = context.Time;
+    stored.EndedBy = watch.EndedBy;
+    stored.Summary = SummaryLine(frames, outcome);
+    stored.LogName = watch.Log;
+    stored.LogSha256 = watch.LogSha256;
     return attempt;
 }
 
